The tests for refused editing commands can pass when the program has damaged the circuit. After a refused INSERT, APPEND, NEW or CLEAR they compare only the number of elements, and after a refused CHANGE only the message. An overwritten resistor or a lost frequency would therefore go unnoticed. The NEW and CHANGE tests also do not show that the next typed line is read as a command again. For the refusals tested for these commands and DELETE, please check that both lists keep their exact contents and that the prompt is back afterwards.

A refused command makes two promises to the user: the circuit is as it was, and the prompt is waiting for the next command. The refusal tests here hold the program to only part of that. Most of them settle for a count or a message, so the checks have the right intention but compare the wrong quantity.

The INSERT test shows it most clearly. It runs the script with a RES line after it and then compares `elements.size()` with `k.elements`. Suppose `insert elem 6` on five resistors were refused but still wrote over line 5. The count would be 5 before and 5 after, and the check would pass although R5 is gone.

The other tests have the same weakness to different degrees. The refused APPEND checks only that two elements remain. The refused NEW compares its message and the count of 5 elements, and it says nothing about the two frequencies that its fixture also holds. `clear all` has the same hole: it expects 3 elements and never looks at the frequency list. The refused CHANGE compares the message alone, so any harm to the list would pass.

DELETE is better off, because its loop compares `names()` and `starts()` for every case. Those still show only names and start frequencies. A resistor that kept its name but lost its value, or a frequency entry that lost its plot limits, would look the same through them. For the cases with a message I want the stronger comparison as well, and I keep the two existing comparisons for all cases.

The second promise is tested unevenly too. INSERT already types a RES line after the refusal and expects `Illegal Command`, which proves that the line went to the prompt and not to an entry dialog. NEW and CHANGE also open such a dialog when they succeed, but their refusal cases end the input right after the command. If NEW showed `Illegal Format` and then asked for line 1 anyway, the input would simply run out there, and the test would have nothing to object to.

The contents check belongs in one helper, `expect_untouched`, which takes the fixture and the two counts it was built with. The fixture's lines come from `resistor(i)` and `single(i)`, so the expected value of each line can be produced again from its number. No copy of the circuit has to be taken before the run, and a line that has moved shows up as well, because line i must equal the i-th resistor.

I considered comparing `names()` and `starts()` everywhere, which would be shorter. That catches a renamed or missing line, but not changed nodes, values or plot limits. Comparing the formatted rows would cover nodes and values only as far as the listing prints them, and a listing line has no reason to show plot limits. `Element` and `FreqSweep` declare no equality operator, and a test should not require one to be added to the circuit header, so the helper compares the fields directly. It does so with one expectation per field, so that a failure says which field differs.

The counts need `ASSERT_EQ`, not `EXPECT_EQ`, because the loops index the vectors up to the expected counts. With a shortened list, a mere expectation would report the mismatch and then read past the end. A fatal assertion in a void helper returns from the helper only, so the caller goes on to its remaining cases. Both counts are asserted before either loop starts.

A second helper, `expect_refused`, combines the two promises. It runs the command alone and checks the message and the contents. It then starts a fresh fixture, runs the same command followed by `RES N 1 2 3`, and expects `Illegal Command` and the same contents. Two runs are needed because the message of the second line takes the place of the first one. This is the pair of runs that the INSERT loop already makes, so INSERT loses nothing by calling the helper.

Take `new elem x` on five resistors and two frequencies. Today the test wants `Illegal Format` and 5 elements, and a program that also emptied the frequency list would pass. With the helper, the frequency count must be 2, and the entries must still be 1 and 2 MHz with plot limits -1 to 1 and -2 to 2. The RES line that follows must give `Illegal Command`. If a dialog took that line instead, either the message or the element list would differ.

For `insert elem 6` with the imagined overwrite of line 5, the old count comparison sees 5 and 5. The new one compares the name in line 5 with `R5`, finds something else, and fails with a trace that names both the script and the resistor. The INSERT and CHANGE fixtures get two frequencies where they had none, because an empty list cannot show that it was left alone. The messages should not depend on this, since these cases name the element list or are refused before any list matters.

APPEND stays outside `expect_refused`, because its loop holds only scripts and states no refusal text. I do not want to guess those texts from the other commands. It can still check that the RES line is answered with `Illegal Command` and that both lists are untouched. Its script currently ends with an additional empty line. I drop that line so that the RES line is the last one read, because whether a message survives an empty command line would have to be checked first. The check does not become weaker: a dialog wrongly opened for elements would probably store the RES line as a third element, and the count would reveal it.

The edge cases are mostly the empty lists. `change elem` and `insert elem 1` run with zero elements, and `delete elem 1` with neither elements nor frequencies. The loop over an empty list then does nothing, and the assertion on its count is the whole contents check for it, which is right for an empty list. In the DELETE table, `de elem 1` is itself answered with `Illegal Command`, so its second run expects the same text as the first. That is harmless, because the first run and the contents are checked separately.

Nothing in the program has to change for this, and all refusal messages already expected stay as they are. The new expectations say only what a refusal means, so they should hold for the present program. What matters is that they fail if a refusal ever alters a line, drops an entry from the other list or leaves the user in a dialog.

@@ -70,6 +70,50 @@
 }
 
 const char* const BANNER_ROW = "                        Ferrolan           10/3/89";
+
+// Expects the circuit to hold what Fixture(elements, sweeps) put there, field by field: the
+// counts alone would not show a line that was replaced, altered or moved.
+void expect_untouched(const Fixture& f, int elements, int sweeps) {
+  const Circuit& c = f.circuit();
+  ASSERT_EQ(element_count(c), elements);
+  ASSERT_EQ(sweep_count(c), sweeps);
+  for (int i = 1; i <= elements; ++i) {
+    const Element& now = c.elements[i - 1];
+    const Element old = resistor(i);
+    SCOPED_TRACE(old.name);
+    EXPECT_EQ(now.name, old.name);
+    EXPECT_EQ(now.type, old.type);
+    for (int n = 0; n < 4; ++n) EXPECT_EQ(now.nodes[n], old.nodes[n]);
+    for (int n = 0; n < 5; ++n) EXPECT_EQ(now.values[n], old.values[n]);
+  }
+  for (int i = 1; i <= sweeps; ++i) {
+    const FreqSweep& now = c.sweeps[i - 1];
+    const FreqSweep old = single(i);
+    SCOPED_TRACE(std::to_string(i).append(" MHz"));
+    EXPECT_EQ(now.kind, old.kind);
+    EXPECT_EQ(now.start, old.start);
+    EXPECT_EQ(now.stop, old.stop);
+    EXPECT_EQ(now.step, old.step);
+    EXPECT_EQ(now.stepCount, old.stepCount);
+    EXPECT_EQ(now.plotLow, old.plotLow);
+    EXPECT_EQ(now.plotHigh, old.plotHigh);
+  }
+}
+
+// Expects the command to be refused with the message: both lists stay as they were, and the
+// line typed next is read as a command, not as a line of an entry dialog.
+void expect_refused(const char* script, const char* message, int elements, int sweeps) {
+  SCOPED_TRACE(script);
+  Fixture f(elements, sweeps);
+  f.t.run(script);
+  EXPECT_EQ(f.t.message(), message);
+  expect_untouched(f, elements, sweeps);
+
+  Fixture next(elements, sweeps);
+  next.t.run(std::string(script) + "RES N 1 2 3\n");
+  EXPECT_EQ(next.t.message(), "Illegal Command");  // the answer to the RES line
+  expect_untouched(next, elements, sweeps);
+}
 
 }  // namespace
 
@@ -152,6 +196,7 @@
     EXPECT_EQ(f.t.message(), k.message);
     EXPECT_EQ(f.names(), k.names);
     EXPECT_EQ(f.starts(), k.starts);
+    if (*k.message != '\0') expect_refused(k.script, k.message, 5, 3);
   }
   Fixture f(0, 3);
   f.t.run("delete freq 2\n");
@@ -159,9 +204,7 @@
   EXPECT_EQ(f.t.row(2), sweep_row(2, 3));  // the former line 3 is line 2
   EXPECT_EQ(f.t.row(3), "");
 
-  Fixture empty(0, 0);
-  empty.t.run("delete elem 1\n");
-  EXPECT_EQ(empty.t.message(), "Require Limits");
+  expect_refused("delete elem 1\n", "Require Limits", 0, 0);
 }
 
 TEST(InsertCommand, ShowsUpToFiveLinesBeforeAndPushesTheOldLineDown) {
@@ -200,16 +243,7 @@
       {5, "insert 2\n", "Invalid Type"},
       {5, "insert\n", "Type Required"},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.script);
-    Fixture f(k.elements, 0);
-    f.t.run(std::string(k.script) + "RES N 1 2 3\n");
-    EXPECT_EQ(f.t.message(), "Illegal Command");  // the next line was read as a command
-    EXPECT_EQ(f.circuit().elements.size(), static_cast<size_t>(k.elements));
-    Fixture g(k.elements, 0);
-    g.t.run(k.script);
-    EXPECT_EQ(g.t.message(), k.message);
-  }
+  for (const Case& k : cases) expect_refused(k.script, k.message, k.elements, 2);
 }
 
 TEST(AppendCommand, ShowsTheLastSixLinesAndAsksForTheNextNumber) {
@@ -229,9 +263,10 @@
 
   for (const char* script : {"append elem x\n", "append\n", "append x\n"}) {
     SCOPED_TRACE(script);
-    Fixture g(2, 0);
-    g.t.run(std::string(script) + "RES N 1 2 3\n\n");
-    EXPECT_EQ(g.circuit().elements.size(), 2u);
+    Fixture g(2, 2);
+    g.t.run(std::string(script) + "RES N 1 2 3\n");
+    EXPECT_EQ(g.t.message(), "Illegal Command");  // the RES line was read as a command
+    expect_untouched(g, 2, 2);
   }
 }
 
@@ -252,11 +287,7 @@
   };
   for (const Case& k : {Case{"new\n", "Type Required"}, Case{"new elem x\n", "Illegal Format"},
                         Case{"new resp\n", "Invalid Type"}}) {
-    SCOPED_TRACE(k.script);
-    Fixture h(5, 2);
-    h.t.run(k.script);
-    EXPECT_EQ(h.t.message(), k.message);
-    EXPECT_EQ(h.circuit().elements.size(), 5u);
+    expect_refused(k.script, k.message, 5, 2);
   }
 }
 
@@ -328,12 +359,7 @@
       {3, "change elem 4\n", "Invalid Limit"}, {3, "change elem 1 2 3\n", "Illegal Format"},
       {3, "change\n", "Type Required"},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.script);
-    Fixture f(k.elements, 0);
-    f.t.run(k.script);
-    EXPECT_EQ(f.t.message(), k.message);
-  }
+  for (const Case& k : cases) expect_refused(k.script, k.message, k.elements, 2);
 }
 
 TEST(ClearCommand, EmptiesTheCircuitButKeepsResistancesAndResponses) {
@@ -352,10 +378,7 @@
   EXPECT_EQ(f.t.row(3), "    RS =  50.00  0");
   EXPECT_EQ(f.t.row(4), "    RL =  75.00  0");
 
-  Fixture g(3, 2);
-  g.t.run("clear all\n");
-  EXPECT_EQ(g.t.message(), "Illegal Format");
-  EXPECT_EQ(g.circuit().elements.size(), 3u);
+  expect_refused("clear all\n", "Illegal Format", 3, 2);
 }
 
 // Where the host edits lines, Change offers each old line as the text of its entry line, and
